The random games in the checkpoint tests choose each step by comparing one number with a ladder of running totals. A reader must subtract neighbouring limits to learn how often undo, redo or a jump comes. The climbing part repeats two of those totals in its own arithmetic, so changing one frequency means adjusting several numbers by hand. The choice of a jump's target sits in the middle of the same ladder. Make the kinds of step and their frequencies readable and adjustable in one place. The games played must stay exactly the same, draw for draw.

Each pass through the loop in `Play` draws `pick` from 0 to 999 and sends it through an if/else ladder with the limits 750, 830, 900, 915, 975, 983, 988 and 998. These limits are running totals, not frequencies. To learn that undo comes 80 times in a thousand, I have to subtract 750 from 830, and the same goes for every other branch. The branch that a pick reaches is only identified by the string assigned to `name` inside it.

The climbing phase makes this worse. It redraws a pick of 750 or more as `750 + random() % 233` one time in four, and as `random() % 750` otherwise. The 233 is 983 minus 750, the width of everything from undo through again, but nothing says so. If somebody raises the frequency of jumps and shifts the later limits, 233 silently becomes wrong, and the climbing phase then leaves out some of the again steps.

I want the kinds of step to have names and each kind to state its own frequency. That means an enumeration, `StepKind`, and a table, `StepShares`, which lists the share of each kind out of a thousand. The shares follow from the present limits: move 750, undo 80, redo 70, preview redo 15, jump 60, again 8, tile set 5, nothing 10 and size 2. They add up to 1000, and a `static_assert` holds the table to that sum.

The totals that the climbing phase needs can then be computed. `SharesBefore` sums the entries listed before a given kind, so `MoveShares` comes out as 750 and `ClimbingShares` as 983. The redraw takes its remainder by their difference, which is 233 again, but now it follows the table. The order of the table carries meaning here: moves stand first, and the kinds that the climb leaves out stand last. A comment above the table has to say so.

The hard constraint is that the games stay identical. The generator is a seeded `std::mt19937`, so one extra or missing draw changes every later step of a game. The test probably also checks how deep the games go and how often each step occurs, and those figures would then belong to different games. `ChooseStep` therefore draws in the same order with the same moduli: first modulo 1000, then, only while climbing and only for a pick past the moves, modulo 4, and finally modulo 233 or 750.

A pick of 829 shows that the mapping is unchanged. Today it fails `pick < 750`, passes `pick < 830` and becomes an undo. With the table, `StepOfPick` subtracts the 750 of the moves, gets 79, finds it below 80 and returns `StepKind::Undo`. A pick of 830 leaves 80 after the moves, which is not below 80, so the next subtraction leaves 0, and 0 falls on redo, as it does now.

The other end needs the same care. Today a pick of 998 fails all the upper limits and reaches the branch for `pick >= 998`, which changes the sheet's size. In the table, 998 has 988 taken off before the entry for nothing and leaves 10. That is not below 10, so `StepKind::Size` gets a remainder of 0. Picks 988 to 997 still do nothing. The return after the loop in `StepOfPick` is unreachable for a pick below `AllShares`, but the function needs a value there.

Step 100 is a trap. The present code draws `pick` before it tests `step == 100`, so the step that starts a new game still consumes its draws. If I called `ChooseStep` only for the other steps, the whole game after step 100 would shift. I therefore always choose a step and then replace the choice with `StepKind::NewGame`. A comment explains this, because the unconditional call otherwise looks like waste. The number 100 gets the name `NewGameStep`, next to `Steps` and `ClimbingSteps`.

Michi sheets are the other special case. The present condition `pick < 988 && game.TileSet != MichiTiles` lets a Michi game with a pick of 985 drop through to the last branch, where `name` becomes "nothing" and no rule is called. In the tile set case I test for `MichiTiles` first, set the same name and leave the switch. The recorded step text is then still "nothing" for such a game, and the test for Michi sits beside the code that it guards.

I prefer a switch over keeping the ladder with named comparisons. A switch over an enumeration lets the compiler warn when a kind is added without a case, and each case label says directly which step follows. The undo, redo and jump cases declare locals, so they need braces of their own. None of the loops inside the cases contains a `break`, so every `break` I write leaves the switch and goes on to the bookkeeping of `DeepestMove` and the recorded state.

I also considered `std::discrete_distribution`, which takes weights directly. It would be shorter, but it consumes the generator in its own way, and the standard does not fix its algorithm, so games could differ between library implementations. That defeats the seeds in `GameCase`. Reducing the generator's output by hand, as the present code does, is the right basis, and only the numbers around it need names.

The choice of a jump's target belongs to the same cleanup. Today `target` starts as `Game.MoveCount`, may be overwritten by one of two branches, and is then clamped at zero, all within the jump branch. `ChooseJumpTarget` gives each of the three possibilities its own return, and the clamp stays with the only one that can go below zero. The other two cannot, since one is a remainder modulo `Game.MoveCount + 1` and the other is the count of stored moves itself.

For example, take a climbing game at `MovePos` 30 where `how` is 3 and the next draw modulo 70 gives 45. Today `target` becomes -15 and is then set to 0, so the step is named "jump to 0". The new function computes the same -15 and returns 0. If `how` is 6 while climbing, the second condition fails in both forms, no further draw is made, and the jump goes to `Game.MoveCount`. `MoveDialogInit` keeps its place ahead of these draws.

I see no need for a new test case, since this is the driver of the existing games and not a rule of the engine. What has to be pinned is the consistency of the table, and the `static_assert` does that at compile time: a share changed without balancing the others no longer builds. The comparison of full replays with kept checkpoints continues to receive the same step names and the same calls. No new header is needed either, because the code uses only the integer types and the generator already in use here.

@@ -88,6 +88,82 @@
     return state;
 }
 
+// What one step of a random game does.
+enum class StepKind { NewGame, Move, Undo, Redo, PreviewRedo, Jump, Again, TileSet, Size, Nothing };
+
+struct StepShare {
+    StepKind Kind;
+    uint32_t Share;
+};
+
+// How often each kind of step comes, out of AllShares. The order counts: the
+// moves stand first, and the kinds a climbing game leaves out stand last,
+// from TileSet on. NewGame has no share, it comes at a step of its own.
+constexpr uint32_t AllShares = 1000;
+constexpr StepShare StepShares[] = {
+    {StepKind::Move, 750},
+    {StepKind::Undo, 80},
+    {StepKind::Redo, 70},
+    {StepKind::PreviewRedo, 15},
+    {StepKind::Jump, 60},
+    {StepKind::Again, 8},
+    {StepKind::TileSet, 5},
+    {StepKind::Nothing, 10},
+    {StepKind::Size, 2},
+};
+
+// The shares listed before kind's, together; every share for a kind that
+// has none.
+constexpr uint32_t SharesBefore(StepKind kind)
+{
+    uint32_t sum = 0;
+    for (const StepShare& entry : StepShares) {
+        if (entry.Kind == kind)
+            break;
+        sum += entry.Share;
+    }
+    return sum;
+}
+
+constexpr uint32_t MoveShares = SharesBefore(StepKind::Undo);
+constexpr uint32_t ClimbingShares = SharesBefore(StepKind::TileSet);
+static_assert(SharesBefore(StepKind::NewGame) == AllShares, "the shares must add up to AllShares");
+
+// The kind of step that a pick below AllShares falls on.
+StepKind StepOfPick(uint32_t pick)
+{
+    for (const StepShare& entry : StepShares) {
+        if (pick < entry.Share)
+            return entry.Kind;
+        pick -= entry.Share;
+    }
+    return StepKind::Nothing;
+}
+
+// The next step of a random game. While the game climbs, three of four picks
+// past the moves become moves after all.
+StepKind ChooseStep(std::mt19937& random, bool climbing)
+{
+    uint32_t pick = random() % AllShares;
+    if (climbing && pick >= MoveShares)
+        pick = random() % 4 == 0 ? MoveShares + random() % (ClimbingShares - MoveShares) : random() % MoveShares;
+    return StepOfPick(pick);
+}
+
+// Where a jump of the move dialog goes: a little way back, anywhere (not
+// while the game climbs), or forward to the last move.
+int32_t ChooseJumpTarget(std::mt19937& random, bool climbing)
+{
+    const uint32_t how = random() % 12;
+    if (how < 6) {
+        const int32_t target = Game.MovePos - int32_t(random() % uint32_t(climbing ? 70 : Game.MovePos / 8 + 8));
+        return target < 0 ? 0 : target;
+    }
+    if (how == 6 && !climbing)
+        return int32_t(random() % uint32_t(Game.MoveCount + 1));
+    return Game.MoveCount;
+}
+
 struct GameCase {
     const char* Name;
     uint8_t TileSet;
@@ -112,6 +188,7 @@
 
     static constexpr int Steps = 5000;
     static constexpr int ClimbingSteps = 4000;
+    static constexpr int NewGameStep = 100;
 
 public:
     // A click on a random group of two or more, as a player makes it (on an
@@ -163,76 +240,86 @@
             // step, to thousands of moves; then every step comes as often,
             // those that start over too.
             const bool climbing = step < ClimbingSteps;
-            uint32_t pick = random() % 1000;
-            if (climbing && pick >= 750)
-                pick = random() % 4 == 0 ? 750 + random() % 233 : random() % 750;
+            // Chosen at NewGameStep too, so that the draws after it stay the
+            // same wherever the new game comes.
+            const StepKind chosen = ChooseStep(random, climbing);
             std::string name;
             Happenings shown;
-            if (step == 100) {
+            switch (step == NewGameStep ? StepKind::NewGame : chosen) {
+            case StepKind::NewGame:
                 // A new game early on: the first sheet's checkpoints are of
                 // no use to the second.
                 name = "new game";
                 shown = StartGame(0);
-            } else if (pick < 750) {
+                break;
+            case StepKind::Move:
                 name = "move";
                 if (!ClickRandomGroupOnSheet(random)) {
                     name = "undo at the end";
                     shown = UndoMove();
                     ++played.Undos;
                 }
-            } else if (pick < 830) {
+                break;
+            case StepKind::Undo: {
                 // Undos come in runs, as a player takes back a few moves.
                 name = "undo";
                 const int run = 1 + int(random() % 4);
                 for (int i = 0; i < run; ++i)
                     shown.Append(UndoMove());
                 played.Undos += run;
-            } else if (pick < 900) {
+                break;
+            }
+            case StepKind::Redo: {
                 name = "redo";
                 const int run = 1 + int(random() % 4);
                 for (int i = 0; i < run; ++i)
                     shown.Append(RedoMove());
                 played.Redos += run;
-            } else if (pick < 915) {
+                break;
+            }
+            case StepKind::PreviewRedo:
                 name = "preview redo";
                 shown = PreviewRedo();
-            } else if (pick < 975) {
-                // The move dialog: forward to the last move, a little way
-                // back, or anywhere.
+                break;
+            case StepKind::Jump: {
                 MoveDialogInit();
-                const uint32_t how = random() % 12;
-                int32_t target = Game.MoveCount;
-                if (how < 6)
-                    target = Game.MovePos - int32_t(random() % uint32_t(climbing ? 70 : Game.MovePos / 8 + 8));
-                else if (how == 6 && !climbing)
-                    target = int32_t(random() % uint32_t(Game.MoveCount + 1));
-                if (target < 0)
-                    target = 0;
+                const int32_t target = ChooseJumpTarget(random, climbing);
                 name = "jump to " + std::to_string(target);
                 shown = GoToMove(target);
                 ++played.Jumps;
-            } else if (pick < 983) {
+                break;
+            }
+            case StepKind::Again:
                 // Again, and mostly the moves made again at once.
                 name = "again";
                 shown = StartAgain();
                 if (climbing || random() % 4 != 0)
                     shown.Append(GoToMove(Game.MoveCount));
                 ++played.Agains;
-            } else if (pick < 988 && game.TileSet != MichiTiles) {
+                break;
+            case StepKind::TileSet:
                 // The tile set changes between the two colour sets under the
-                // history, which both replay alike.
+                // history, which both replay alike; a Michi game has no
+                // second set to change to.
+                if (game.TileSet == MichiTiles) {
+                    name = "nothing";
+                    break;
+                }
                 name = "tile set";
                 Game.TileSetType = Game.TileSetType == PlainTiles ? AnimatedTiles : PlainTiles;
                 shown = UndoMove();
-            } else if (pick >= 998) {
+                break;
+            case StepKind::Size:
                 // The sheet's size changes under the history: the replay
                 // makes what it can of the stored moves on another sheet,
                 // and the next again start keeps that size.
                 name = "size";
                 Game.SheetSizeY = Game.SheetSizeY == MaxSheetRows ? MaxSheetRows - 7 : MaxSheetRows;
                 shown = UndoMove();
-            } else {
+                break;
+            case StepKind::Nothing:
                 name = "nothing";
+                break;
             }
             if (Game.MovePos > played.DeepestMove)
                 played.DeepestMove = Game.MovePos;
